The rule for which tree rows count as a signal is written out separately in addCurrentSignalToAnalysis and in contextMenuAt, in opposite forms. State it once, so that the Analysis action and its menu entry cannot drift apart. Behaviour and menus must stay as they are.

A signal row is a child row other than child row 0, which is the header row. addCurrentSignalToAnalysis expresses this as a rejection: it returns when the index is invalid, when its parent is invalid, or when its row is 0. contextMenuAt expresses it as an acceptance, childRow && clicked.row() > 0, and then tests !childRow in a second, independent if. The two conditions agree today, but nothing ties them together. If the child layout gained a second row that is not a signal, someone could adjust one condition and miss the other, and the menu would then offer an Analysis entry that does nothing.

I put the rule into a small file-local function, isSignalRow, which takes a QModelIndex and needs no access to the window. A member function would also work, but it would widen the class for a question that the index alone answers. An enum for the three kinds of row seems too much, since only the menu tells all three apart. There, the branches exclude each other, so an else if says that directly and the childRow local is no longer needed.

The explicit isValid() test in addCurrentSignalToAnalysis can go, because an invalid QModelIndex returns an invalid parent, so isSignalRow gives false for it. contextMenuAt keeps its own isValid() check, because there an invalid index means no menu at all. The later check of the row against signalRows.size() also stays, since it guards the access and not the kind of row.

For child row 3, the present guard lets the action continue and the menu adds Analysis; isSignalRow returns true, so both still happen. For child row 0, the action returns and the menu has neither Analysis nor Copy Data, before and after. A top-level row 0 has no valid parent, so it still gets Copy Data and no Analysis. Tests should pin down those three menus, and also that the action emits nothing when there is no current index. The existing tests already check that the header child row's menu lacks Analysis.

@@ -206,13 +206,18 @@
     runPaused([this] { CommonFileManager::saveTreeView(m_treeView, this); });
 }
 
+// Whether an index lies on a child row that shows a signal. Child row 0 is the header row ("Name",
+// "Raw Value", ...), no signal. An invalid index has no valid parent, so it is none either.
+static bool isSignalRow(const QModelIndex& index) {
+    return index.parent().isValid() && index.row() > 0;
+}
+
 // The current index must be a child row below the header row. The child row number indexes
 // signalRows directly, because slot 0 there belongs to the header row: child row 3 reads
 // signalRows[3], with no offset.
 void HxVciTraceTreeWindow::addCurrentSignalToAnalysis() {
     const QModelIndex current = m_treeView->currentIndex();
-    // Child row 0 is the header row ("Name", "Raw Value", ...), no signal.
-    if (!current.isValid() || !current.parent().isValid() || current.row() == 0)
+    if (!isSignalRow(current))
         return;
     const HxVciTraceTreeModel::Row* row = m_model->rowAt(m_model->topLevelRowOf(current));
     // The tree's index and the model's row list are checked against each other before the access
@@ -256,19 +261,17 @@
     const QModelIndex clicked = m_treeView->indexAt(pos);
     if (!clicked.isValid())
         return nullptr;
-    const bool childRow = clicked.parent().isValid();
     // The window is the menu's parent, yet the unique_ptr owns it: a menu deleted early removes
     // itself from its parent, so it is not deleted twice.
     auto menu = std::make_unique<QMenu>(this);
     const QIcon copyIcon(QStringLiteral(":/resource/copy.png"));
-    // Three kinds of row are told apart: a top-level row gets Copy Data, a child row from 1 on
-    // gets Analysis, and child row 0, the header row, gets neither.
-    if (childRow && clicked.row() > 0) {
+    // Three kinds of row are told apart: a signal row gets Analysis, a top-level row gets Copy
+    // Data, and the header row among the child rows gets neither.
+    if (isSignalRow(clicked)) {
         menu->addAction(QIcon(QStringLiteral(":/resource/analysis.png")), QStringLiteral("Analysis"), this,
                         &HxVciTraceTreeWindow::addCurrentSignalToAnalysis);
         menu->addSeparator();
-    }
-    if (!childRow) {
+    } else if (!clicked.parent().isValid()) {
         const int dataColumn = m_layout.dataColumn;
         menu->addAction(copyIcon, QStringLiteral("Copy Data"), this, [this, clicked, dataColumn] {
             CommonCopyManager::copyTreeCell(m_treeView, clicked, dataColumn);
